The numerical matter test answers from the sign of a region's summed skin volumes, and every skin is integrated once at precision 0.01. The skins of a thin region, or of one far from the origin, can give large values that almost cancel. The integration error may then exceed the sum, and the sign is a guess. The test should answer from a sign that the integration supports, as far as reasonable extra work can reach one. Regions whose sign is already clear must keep their answer and cost, and an exactly zero volume must still answer 0.

`CalculateVolume` builds one `KRODynMassProperties3DPLX` at `kVolumePrecision`, which is 0.01. It asks each face rep for its volume and adds these values up, with a minus sign where the matter is to the left. `IsMatterInsideNumerical` then looks only at the sign of that sum: above zero it answers 1, otherwise 0. Nothing compares the size of the sum with the accuracy of the terms that went into it.

That is a real weakness, because the terms are not volumes of anything. The comment in the loop already says that one skin's value means nothing by itself and that only the sum over the closed set does. A single value probably grows with the distance of the skin from the reference point of the integration, whereas the true volume does not. Two nearly parallel skins close to each other then give two large numbers of opposite sign, and their small difference is the answer we want. In a thickness operator such thin regions are ordinary input.

Take two skins where the first has its matter to the left. Suppose the integration at 0.01 returns 1000 for the first and 1004 for the second, while the better values are 1001.4 and 1000.6. Both results are well within one percent. The present sum is -1000 + 1004 = 4, so the answer is 1. The better sum is -0.8, and the answer should be 0. The region is declared to hold matter only because of integration noise.

The cause is that the sign is used without an error estimate, so I start there. I take the error of one skin as the precision times the absolute value of its volume, and the error of the region as the sum of these. The sign is settled when the absolute sum is strictly larger than that total. In the example the total is 10 + 10.04 = 20.04 against a sum of 4, so the first round settles nothing. This reads the precision argument as a relative one, which is probably its meaning but should be checked against the mass properties class.

The simplest remedy would be to lower `kVolumePrecision` for everyone. I reject it for two reasons. It makes every region pay for accuracy that most of them do not need, and it only moves the limit, since a thinner or more distant region fails in the same way. It would also slightly change the computed volume of regions that are decided correctly today.

Instead I keep the first round exactly as it is and go on only while the sign is unsettled. Each further round is ten times finer, and there are at most three of them, so the precisions are 0.01, 0.001, 0.0001 and 0.00001. A fixed number of rounds matters, because a region whose volume is truly zero would never settle and must not loop. After the last round the sign of the best sum stands, which is no worse a basis than the one we have now.

Integrating all skins again in each round would be wasteful. A region can have many small skins whose errors are harmless beside two large ones. I therefore repeat only the skins whose error is above half of an even share of the absolute sum, that is `|sum| / (2 * count)`. If every skin were at or below that limit, the total error would be at most half the sum and the sign would be settled already. So an unsettled region always has at least one skin to refine, and no round is spent on nothing.

Followed through the example, the limit in the second round is 4 / 4 = 1, and both errors, 10 and 10.04, are above it. Suppose precision 0.001 gives 1001.5 and 1000.5. The sum becomes -1 with an error of about 2.002, which is still unsettled. The limit is then 0.25, and both skins go to 0.0001. If they return 1001.4 and 1000.6, the sum is -0.8 with an error of about 0.2, the sign is settled, and the answer is 0.

A clear case shows that nothing else moves. Volumes of 5 to the left and 8 not to the left give -5 + 8 = 3, with an error of 0.05 + 0.08 = 0.13. That is settled after the first round, so each skin is integrated once as today, the sum is 3 and the answer is 1. The order of the additions is unchanged too, so the sum is the same number as before.

Zero needs care. When every skin gives exactly 0, or when there are no skins at all, the total error is 0 and I treat the region as settled, so the function returns 0 at once and the answer stays 0. When nonzero terms cancel to exactly 0, the limit is 0 and every skin with a nonzero error is refined. If the sum remains 0 after the last round, the answer is still 0. A skin whose first value is exactly 0 has no error in this estimate and is not integrated again, which I accept because the likely reason is a skin that contributes nothing.

`CalculateVolume` is declared in the header and returns a plain `double`, so I keep its signature and put the bookkeeping in the unnamed namespace. A small struct holds each skin with its side, signed value and error, and a second one holds the sum with its error and the test for a settled sign. One function integrates the skins above a limit, and a negative limit selects all of them, so the first round and the later ones share the same code.

`KRODynMassProperties3DPLX` receives its precision in the constructor, so each round needs its own object. Within a round that object is shared by the skins it integrates, as the single one is today. The values of skins that are not repeated simply stay in their records from the earlier round.

The traces keep their present line with the volume and the answer. Under the same switch I add one line per extra round, with the precision, the number of skins and the new sum, and one line when the sign is still open at the end. Someone studying a wrong region needs to see that case. The comments on the constant and before the matter question also have to change, since the volume can now take several rounds of integration.

A test should pin down three things through `IsMatterInsideNumerical`, which is public. A clear region such as a closed box keeps its answer, and reversing all its flags reverses the answer. A thin plate placed far from the origin answers the same as the same plate near it. An empty set of cells answers 0. The cost to watch is a region with truly negligible volume, where some skins are integrated up to four times, but those are the regions whose sign is least reliable today.

@@ -45,8 +45,12 @@
 // The rows of the two units in the debug pilot's table.
 const int kDisconnect3DRow = 24;
 const int kVolRepGenRow = 113;
-// The mass properties' precision of the numerical matter test.
+// The mass properties' precision of the numerical matter test, in its first round.
 const double kVolumePrecision = 0.01;
+// While the sign of the volume is not settled, the skins that blur it are integrated again. Each
+// further round multiplies the precision by this factor, and there are at most this many of them.
+const double kVolumeRefinement = 0.1;
+const int kMaxVolumeRefinements = 3;
 
 int16_t DisconnectTrace() {
   static const int16_t level = KROhkDbgPilot::InitDbg(kDisconnect3DRow);
@@ -73,6 +77,53 @@
   for (KROCell* c = it ? it->Next(&o) : nullptr; c; c = it->Next(&o))
     if (c->GetDimension() == 2) faces.emplace_back(static_cast<KROFace*>(c), o);
   return faces;
+}
+
+// What one skin gives to the volume of a region: its signed value in the sum, and how far the
+// integration may be off.
+struct SkinVolume {
+  KROhkFaceRep* faceRep;
+  bool matterToLeft;
+  double volume;
+  double error;
+};
+
+// The volume of a region, with the errors of its skins added up.
+struct RegionVolume {
+  double sum = 0;
+  double error = 0;
+
+  // The sign holds when the error cannot carry the sum across zero. Without any error all the
+  // skins gave exactly 0, and there is nothing to refine.
+  bool IsSettled() const { return error == 0 || std::fabs(sum) > error; }
+};
+
+RegionVolume SumOf(const std::vector<SkinVolume>& skins) {
+  RegionVolume region;
+  for (const SkinVolume& skin : skins) {
+    region.sum += skin.volume;
+    region.error += skin.error;
+  }
+  return region;
+}
+
+// Integrates the skins whose error is above the limit and leaves the others as they are; a limit
+// below 0 takes every skin. Returns the number of skins integrated.
+int32_t IntegrateSkins(KROBody* body, double precision, double limit, std::vector<SkinVolume>& skins) {
+  KRODynMassProperties3DPLX mass(body, precision);
+  int32_t n = 0;
+  for (SkinVolume& skin : skins) {
+    if (skin.error <= limit) continue;
+    double volume = 0;
+    skin.faceRep->CalculateMassProperties(mass, &volume, nullptr, nullptr, nullptr);
+    // A skin with its matter to the left is subtracted and the others are added. Volumes of 5 to
+    // the left and 8 not to the left give -5 + 8 = 3, hence the answer 1. One skin's value means
+    // nothing by itself; only the sum over the closed set does.
+    skin.volume = skin.matterToLeft ? -volume : volume;
+    skin.error = precision * std::fabs(volume);
+    ++n;
+  }
+  return n;
 }
 
 // The boundary of a face rep for the point-in-volume operator: its loops
@@ -172,7 +223,8 @@
 }
 
 // The answer is 1 when the matter is inside and 0 when it is not. The comparison with the input
-// comes first, as it needs no integration; the computed volume decides only when that comparison
+// comes first, as it needs no integration, while the volume may take several rounds of it; the
+// computed volume decides only when that comparison
 // gives -1.
 long KROhkDisconnect3D::IsMatterInsideCB(long count, void** cells, int* matterToLeft) const {
   if (Traces()) {
@@ -256,7 +308,7 @@
 
 int16_t KROhkDisconnect3D::IsMatterInsideNumerical(long count, void** cells, const int* matterToLeft) const {
   const double volume = CalculateVolume(count, cells, matterToLeft);
-  // A sum of exactly zero answers 0.
+  // The sign is settled as far as the finest precision allows. A sum of exactly zero answers 0.
   const int16_t answer = volume > 0 ? 1 : 0;
   if (Traces())
     KROPLXOutput::std_out << "KROhkDisconnect3D::IsMatterInsideNumerical - volume " << volume << " answer "
@@ -265,17 +317,28 @@
 }
 
 double KROhkDisconnect3D::CalculateVolume(long count, void** cells, const int* matterToLeft) const {
-  KRODynMassProperties3DPLX mass(_body, kVolumePrecision);
-  double sum = 0;
-  for (long i = 0; i < count; ++i) {
-    double volume = 0;
-    FaceRepOf(cells[i])->CalculateMassProperties(mass, &volume, nullptr, nullptr, nullptr);
-    // A skin with its matter to the left is subtracted and the others are added. Volumes of 5 to
-    // the left and 8 not to the left give -5 + 8 = 3, hence the answer 1. One skin's value means
-    // nothing by itself; only the sum over the closed set does.
-    sum -= matterToLeft[i] ? volume : -volume;
-  }
-  return sum;
+  std::vector<SkinVolume> skins;
+  for (long i = 0; i < count; ++i) skins.push_back({FaceRepOf(cells[i]), matterToLeft[i] != 0, 0.0, 0.0});
+  double precision = kVolumePrecision;
+  IntegrateSkins(_body, precision, -1, skins);
+  RegionVolume region = SumOf(skins);
+  // The skins of a thin region, or of one far from the origin, give large values that nearly
+  // cancel, so the error of the first round can be larger than the sum.
+  for (int round = 0; round < kMaxVolumeRefinements && !region.IsSettled(); ++round) {
+    precision *= kVolumeRefinement;
+    // Skins all within this limit would have a total error of at most half the sum, which is then
+    // settled. An unsettled sum thus has at least one skin above it.
+    const double limit = std::fabs(region.sum) / (2.0 * static_cast<double>(skins.size()));
+    const int32_t refined = IntegrateSkins(_body, precision, limit, skins);
+    region = SumOf(skins);
+    if (Traces())
+      KROPLXOutput::std_out << "KROhkDisconnect3D::CalculateVolume - precision " << precision << " on " << refined
+                            << " skins : volume " << region.sum << " error " << region.error << "\n";
+  }
+  // The sign of the best sum stands even when no round settles it.
+  if (Traces() && !region.IsSettled())
+    KROPLXOutput::std_out << "KROhkDisconnect3D::CalculateVolume - PB : the sign of the volume is not settled\n";
+  return region.sum;
 }
 
 void KROhkDisconnect3D::DumpCB(void* clientId) const {
